When the host has scrolled up in the chat transcript, a new line arrives below the view with no sign that anything was said, so a player's message is easily missed. The window should tell the host that new lines wait below and offer a one-click way to the end of the chat. That notice should go away once the end is in view again.

`showLine` decides whether to follow the chat by comparing `bar->value()` with `bar->maximum()` before it appends. If they are equal, it scrolls to the new maximum; otherwise it leaves the view alone. That is right for somebody who is reading back, but the second case gives no feedback. With the bar at 40 of 100, a one-row line might raise the maximum to 101 while the value stays at 40, and the host sees only a slightly smaller scroll handle. Always scrolling would fix the silence by taking away the reading position, so I keep the following rule and add a notice for the case it leaves silent.

The notice is a `QPushButton` directly under the transcript, hidden at first. A button both says that lines have arrived and takes the host to them, which a plain label would not do. In the example above, the value 40 is still below the maximum 101 after the append, so the button appears. Clicking it sets the bar to 101 and the button goes. With the bar at 100 of 100, the same line moves the value to 101 as it does today, and the button stays hidden.

Hiding belongs to the scroll bar rather than to the click, because the host can also reach the end with the wheel or the keyboard. I need both `valueChanged` and `rangeChanged`. If the host is at the very top, clearing the transcript shrinks the range to nothing while the value stays 0, so `valueChanged` never fires; enlarging the window can have a similar effect. The comparison there is `>=`, since `rangeChanged` may be emitted before the slider has clamped its value to a smaller maximum. There is one more edge in `showLine`: `setMaximumBlockCount` makes the transcript drop old blocks, so an append can occasionally shorten it and bring the end into view. I therefore check the position again after the append, before showing the button.

A widget that hides while it has the focus passes it to the next widget in the tab order, which here could be an input box. The click handler therefore focuses the transcript before it scrolls, and the host can go on reading from the keyboard. `showLine` finds the button by its object name, so the class declaration needs no new member; the name has to match in both places. The caption and the tooltip go through `CardText` with `CARD_TEXT`, and an untranslated text is shown in English, so they work before any translation exists. The mnemonic is L, which I still have to check against the other panels.

A test should show the window with enough lines to scroll, move the bar to the top and add a line, then expect the value to be unchanged and the button visible. Clicking it should leave the bar at its maximum with the button hidden. Scrolling to the end by hand and clearing the transcript should hide it too, and a line that arrives while the view is at the end should never show it.

@@ -214,6 +214,28 @@
     // oldest beyond that.
     transcript_->setMaximumBlockCount(static_cast<int>(lexitile::PracticeWorld::kMaxLines));
     layout()->addWidget(transcript_);
+
+    // showLine shows this button when a line lands below the part the host is reading.
+    auto* newLines = new QPushButton(CardText(CARD_TEXT("Card", "New &lines below")), this);
+    newLines->setObjectName("NewLines");
+    newLines->setToolTip(CardText(CARD_TEXT("Card", "Go to the end of the chat")));
+    newLines->hide();
+    layout()->addWidget(newLines);
+    QScrollBar* bar = transcript_->verticalScrollBar();
+    connect(newLines, &QPushButton::clicked, this, [this, bar] {
+        // The button hides at the end, so the focus goes to the transcript first and does not
+        // fall to an input box.
+        transcript_->setFocus();
+        bar->setValue(bar->maximum());
+    });
+    // The end can be reached by scrolling, or by the range shrinking under an unchanged value
+    // (the transcript cleared, the window enlarged).
+    auto hideAtEnd = [bar, newLines] {
+        if (bar->value() >= bar->maximum())
+            newLines->hide();
+    };
+    connect(bar, &QScrollBar::valueChanged, newLines, hideAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, newLines, hideAtEnd);
 }
 
 void WorldClientWindow::buildPracticePanel() {
@@ -645,8 +667,13 @@
     // scrolled up to read, the view stays where it is.
     const bool atEnd = bar->value() == bar->maximum();
     transcript_->appendPlainText(fromUtf8(line));
-    if (atEnd)
+    if (atEnd) {
         bar->setValue(bar->maximum());
+    } else if (bar->value() < bar->maximum()) {
+        // Checked again after the append: old lines dropped at the block limit can bring the end
+        // into view.
+        findChild<QPushButton*>("NewLines")->show();
+    }
 }
 
 bool WorldClientWindow::connectToNetwork() {
